Each operation that takes request controls (simple bind, add, modify, delete, compare, search, rename, extended, password modify and cancel) spells out the same steps by hand: convert the controls, give up if that fails, set up a message id, call libldap, and turn the outcome into an id or -1. The three whose referrals are given out to the caller must also remember to switch off libldap's own chasing first, and only one of them says why. Write the shared sending steps and the referral rule once. Message ids, error states and the order of steps must stay the same.

Ten operations here take a RequestControls pointer and send one request with it, and their bodies follow one pattern. Each declares a RequestArrays, returns -1 if fill fails, sets a message id to -1, calls one libldap function with ctrls.server.get(), ctrls.client.get() and the address of that id, and hands rc and the id to started. Only the libldap call and its arguments really differ. The rest is protocol that every author of a new operation has to copy correctly.

The copying is risky because a slip is quiet. If someone leaves out the check on fill, a request can go out without the controls the caller asked for. If someone swaps server and client, the code still compiles, since both are LDAPControl **. If someone returns msgid directly instead of passing it through started, a failed call may come back as -1 without the failure recorded. Ten hand-written copies give ten places for such a slip.

The second repeated rule is about referrals. extended, passwd and cancel each call take_referrals(s) between filling the controls and sending. Only extended has a comment explaining that its referral is given out rather than followed. In passwd and cancel the call stands bare, and a reader could easily take it for a leftover. The other seven operations do not make this call themselves, so the difference between the two groups is real and deserves a name.

I put the common steps into a function template, send_request, in the unnamed namespace ahead of finish. It takes the session, the controls and a callable that receives the server array, the client array and the place for the message id. It fills the arrays, returns -1 if that fails, runs the callable, and returns started(s, rc, msgid). The arrays are locals of the template, so they live until the libldap call has returned, which is when their pointers are needed.

A second template, send_unfollowed, builds on the first. It wraps the callable so that take_referrals(s) runs immediately before it. Because the wrapping happens inside the callable, take_referrals still comes after a successful fill and before the send. If the controls cannot be converted, take_referrals is not reached, just as in the present three bodies. The comment that now sits in extended moves to this template and covers all three users.

I considered a table or a class describing each operation, but the argument lists differ too much: search passes a scope, a filter, attributes and a size limit, while cancel passes one integer. A lambda keeps each libldap call readable, with its real arguments in their real order. A macro would shorten the text too, but it would hide the control flow, including the early return. A template costs nothing comparable and the compiler checks every call.

I leave the fault hook in each operation and do not pass its name to the helper. The macro expands to a constant 0 in the normal build, so the names leave no trace there, and an argument carrying them would weaken that. There is also an ordering reason: extended tests its oid and sets PARAM_ERROR before it touches the controls, and its hook belongs ahead of that test. Moving the hook into the helper would change which failure wins when both apply.

The remember functions also stay in the operations. They need the request's own arguments, and each takes the message id and returns it unchanged, -1 included. So remember_update(s, msgid, true, dn, mods) with the id that send_request returned receives the same value as the present started(s, rc, msgid) expression. The call to remember_controls that follows is untouched and still works from the caller's c, not from the converted arrays, so it does not matter that those arrays are gone by then.

Take add on a healthy session with c null, where libldap gives the request id 7. Today fill succeeds, ldap_add_ext returns LDAP_SUCCESS and writes 7 into msgid, started answers 7, and the two remember calls pass 7 on. With the new lines, the lambda writes 7 through id into the template's msgid, send_request returns started's 7, and the same two remember calls pass it on. The caller gets 7 either way.

Now take cancel with msgid 7 and controls that cannot be converted for lack of memory. At present fill returns false with the error state at NO_MEMORY, and cancel returns -1 before take_referrals and before ldap_cancel. With the new lines, send_unfollowed enters send_request, fill fails in the same way, and -1 comes back before the wrapping lambda runs. No request is sent, and the referral setting is left alone. If instead fill succeeds and ldap_cancel fails, its code reaches started as rc, exactly as it does now.

One small reordering does occur. In simple_bind, compare, extended and passwd, the berval structures are now built before the controls are filled instead of after. They only copy a pointer and a length, or take strlen of the password, so they cannot fail and they change nothing on the session. The lambdas capture them by reference and run before the function returns, so the addresses handed to libldap are valid throughout the call.

Naming needs some care. In add and its siblings the local msgid is initialised by the very expression that contains the lambda, and cancel has a parameter called msgid. I therefore call the lambda's pointer id, which avoids shadowing and keeps ldap_cancel's first integer clearly the request being cancelled. Both templates are noexcept, like the operations that use them, so there is no new path by which an exception could escape.

Signatures and default arguments stay as they are, so callers such as the extended operation and delete bindings in the connection code need no change. The comment in search about the missing timeout and the size limit of -1 remains true, and it moves with the ldap_search_ext call it describes. Nothing sent to the server differs, since each libldap function receives the same arguments in the same positions.

Tests should pin down the steps that are now shared. One should send a critical server control with several operations and check that the server sees it, which would catch swapped arrays. Another should make a send fail and check for -1 with the error state set. For the unfollowed group, a test should have extended, passwd and cancel answered with a referral as the first request on a fresh session, and check that the referral comes back to the caller. All of these should hold for the present lines too, so they can be written first and kept as a guard.

@@ -28,6 +28,30 @@
     if (rc == LDAP_SUCCESS) return msgid;
     client_failure(s, rc);
     return -1;
+}
+
+// Sends one request with the controls c. call(server, client, &msgid) makes
+// the libldap call with the controls in libldap's shape, which last until it
+// returns, and answers libldap's code. The message id of the request, or -1
+// with the error state set (call is not made when the controls have no memory).
+template <typename Call>
+int send_request(Session *s, const RequestControls *c, Call call) noexcept {
+    RequestArrays ctrls;
+    if (!ctrls.fill(s, c)) return -1;
+    int msgid = -1;
+    int rc = call(ctrls.server.get(), ctrls.client.get(), &msgid);
+    return started(s, rc, msgid);
+}
+
+// send_request() for an operation whose referral is given out, not followed:
+// no copy of the request is kept, and libldap's own chasing must be off
+// before the request goes out.
+template <typename Call>
+int send_unfollowed(Session *s, const RequestControls *c, Call call) noexcept {
+    return send_request(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        take_referrals(s);
+        return call(server, client, id);
+    });
 }
 
 }  // namespace
@@ -143,13 +167,10 @@
 int simple_bind(Session *s, const char *who, const char *passwd,
                 const RequestControls *c) noexcept {
     if (int f = LDAPLIB_FAULT("simple_bind")) return refused(s, f);
-    RequestArrays ctrls;
-    if (!ctrls.fill(s, c)) return -1;
     berval cred{passwd ? std::strlen(passwd) : 0, const_cast<char *>(passwd)};
-    int msgid = -1;
-    int rc = ldap_sasl_bind(s->ld, who, LDAP_SASL_SIMPLE, &cred, ctrls.server.get(),
-                            ctrls.client.get(), &msgid);
-    return started(s, rc, msgid);
+    return send_request(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        return ldap_sasl_bind(s->ld, who, LDAP_SASL_SIMPLE, &cred, server, client, id);
+    });
 }
 
 int simple_bind_s(Session *s, const char *who, const char *passwd, const Waiter *w) {
@@ -174,12 +195,10 @@
 
 int add(Session *s, const char *dn, Mod **mods, const RequestControls *c) noexcept {
     if (int f = LDAPLIB_FAULT("add")) return refused(s, f);
-    RequestArrays ctrls;
-    if (!ctrls.fill(s, c)) return -1;
-    int msgid = -1;
-    int rc = ldap_add_ext(s->ld, dn, reinterpret_cast<LDAPMod **>(mods), ctrls.server.get(),
-                          ctrls.client.get(), &msgid);
-    msgid = remember_update(s, started(s, rc, msgid), true, dn, mods);
+    int msgid = send_request(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        return ldap_add_ext(s->ld, dn, reinterpret_cast<LDAPMod **>(mods), server, client, id);
+    });
+    msgid = remember_update(s, msgid, true, dn, mods);
     return remember_controls(s, msgid, c);
 }
 
@@ -189,12 +208,10 @@
 
 int modify(Session *s, const char *dn, Mod **mods, const RequestControls *c) noexcept {
     if (int f = LDAPLIB_FAULT("modify")) return refused(s, f);
-    RequestArrays ctrls;
-    if (!ctrls.fill(s, c)) return -1;
-    int msgid = -1;
-    int rc = ldap_modify_ext(s->ld, dn, reinterpret_cast<LDAPMod **>(mods), ctrls.server.get(),
-                             ctrls.client.get(), &msgid);
-    msgid = remember_update(s, started(s, rc, msgid), false, dn, mods);
+    int msgid = send_request(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        return ldap_modify_ext(s->ld, dn, reinterpret_cast<LDAPMod **>(mods), server, client, id);
+    });
+    msgid = remember_update(s, msgid, false, dn, mods);
     return remember_controls(s, msgid, c);
 }
 
@@ -215,11 +232,10 @@
 
 int delete_(Session *s, const char *dn, const RequestControls *c) noexcept {
     if (int f = LDAPLIB_FAULT("delete")) return refused(s, f);
-    RequestArrays ctrls;
-    if (!ctrls.fill(s, c)) return -1;
-    int msgid = -1;
-    int rc = ldap_delete_ext(s->ld, dn, ctrls.server.get(), ctrls.client.get(), &msgid);
-    msgid = remember_delete(s, started(s, rc, msgid), dn);
+    int msgid = send_request(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        return ldap_delete_ext(s->ld, dn, server, client, id);
+    });
+    msgid = remember_delete(s, msgid, dn);
     return remember_controls(s, msgid, c);
 }
 
@@ -228,12 +244,11 @@
 int compare(Session *s, const char *dn, const char *attr, const Value *value,
             const RequestControls *c) noexcept {
     if (int f = LDAPLIB_FAULT("compare")) return refused(s, f);
-    RequestArrays ctrls;
-    if (!ctrls.fill(s, c)) return -1;
-    int msgid = -1;
     berval bv{value->len, value->data};
-    int rc = ldap_compare_ext(s->ld, dn, attr, &bv, ctrls.server.get(), ctrls.client.get(), &msgid);
-    msgid = remember_compare(s, started(s, rc, msgid), dn, attr, value);
+    int msgid = send_request(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        return ldap_compare_ext(s->ld, dn, attr, &bv, server, client, id);
+    });
+    msgid = remember_compare(s, msgid, dn, attr, value);
     return remember_controls(s, msgid, c);
 }
 
@@ -244,26 +259,22 @@
 int search(Session *s, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
            const RequestControls *c, int sizelimit, bool keep_going) noexcept {
     if (int f = LDAPLIB_FAULT("search")) return refused(s, f);
-    RequestArrays ctrls;
-    if (!ctrls.fill(s, c)) return -1;
-    int msgid = -1;
-    // No timeout, and a size limit of -1 sends the session's own.
-    int rc = ldap_search_ext(s->ld, base, scope, filter, attrs, attrsonly, ctrls.server.get(),
-                             ctrls.client.get(), nullptr, sizelimit, &msgid);
-    msgid = remember_search(s, started(s, rc, msgid), base, scope, filter, attrs, attrsonly,
-                            keep_going);
+    int msgid = send_request(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        // No timeout, and a size limit of -1 sends the session's own.
+        return ldap_search_ext(s->ld, base, scope, filter, attrs, attrsonly, server, client,
+                               nullptr, sizelimit, id);
+    });
+    msgid = remember_search(s, msgid, base, scope, filter, attrs, attrsonly, keep_going);
     return remember_controls(s, msgid, c);
 }
 
 int rename(Session *s, const char *dn, const char *newrdn, const char *newsup, int delold,
            const RequestControls *c) noexcept {
     if (int f = LDAPLIB_FAULT("rename")) return refused(s, f);
-    RequestArrays ctrls;
-    if (!ctrls.fill(s, c)) return -1;
-    int msgid = -1;
-    int rc = ldap_rename(s->ld, dn, newrdn, newsup, delold, ctrls.server.get(), ctrls.client.get(),
-                         &msgid);
-    msgid = remember_rename(s, started(s, rc, msgid), dn, newrdn, newsup, delold);
+    int msgid = send_request(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        return ldap_rename(s->ld, dn, newrdn, newsup, delold, server, client, id);
+    });
+    msgid = remember_rename(s, msgid, dn, newrdn, newsup, delold);
     return remember_controls(s, msgid, c);
 }
 
@@ -273,38 +284,28 @@
         set_error(s, PARAM_ERROR);
         return -1;
     }
-    RequestArrays ctrls;
-    if (!ctrls.fill(s, c)) return -1;
-    take_referrals(s);  // an extended operation's referral is given out, not followed
     berval bv{value ? value->len : 0, value ? value->data : nullptr};
-    int msgid = -1;
-    int rc = ldap_extended_operation(s->ld, oid, value ? &bv : nullptr, ctrls.server.get(),
-                                     ctrls.client.get(), &msgid);
-    return started(s, rc, msgid);
+    return send_unfollowed(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        return ldap_extended_operation(s->ld, oid, value ? &bv : nullptr, server, client, id);
+    });
 }
 
 int passwd(Session *s, const Value *user, const Value *oldpw, const Value *newpw,
            const RequestControls *c) noexcept {
     if (int f = LDAPLIB_FAULT("passwd")) return refused(s, f);
-    RequestArrays ctrls;
-    if (!ctrls.fill(s, c)) return -1;
-    take_referrals(s);
     auto bv = [](const Value *v) { return berval{v ? v->len : 0, v ? v->data : nullptr}; };
     berval u = bv(user), o = bv(oldpw), n = bv(newpw);
-    int msgid = -1;
-    int rc = ldap_passwd(s->ld, user ? &u : nullptr, oldpw ? &o : nullptr, newpw ? &n : nullptr,
-                         ctrls.server.get(), ctrls.client.get(), &msgid);
-    return started(s, rc, msgid);
+    return send_unfollowed(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        return ldap_passwd(s->ld, user ? &u : nullptr, oldpw ? &o : nullptr, newpw ? &n : nullptr,
+                           server, client, id);
+    });
 }
 
 int cancel(Session *s, int msgid, const RequestControls *c) noexcept {
     if (int f = LDAPLIB_FAULT("cancel")) return refused(s, f);
-    RequestArrays ctrls;
-    if (!ctrls.fill(s, c)) return -1;
-    take_referrals(s);
-    int id = -1;
-    int rc = ldap_cancel(s->ld, msgid, ctrls.server.get(), ctrls.client.get(), &id);
-    return started(s, rc, id);
+    return send_unfollowed(s, c, [&](LDAPControl **server, LDAPControl **client, int *id) {
+        return ldap_cancel(s->ld, msgid, server, client, id);
+    });
 }
 
 int wait_response(Session *s, int msgid, const timeval *timeout, MessagePtr *chain,
